The guide tests for the HelloWorld tools check only the smooth path: a tool is picked once, laid on its guide and applied. A child often lets go too early, and nothing in these tests says what happens then. For each tool in the guide cases, we want it pinned that a tool let go early is waiting in the panel again and is applied when it is taken a second time. The dryer and the drill must also keep the progress already made on the guide. The tests should also confirm that picking really puts the tool in the hand.

The present test plays up to the tool of its case, puts the finger down on `c.pick`, computes where the finger must go so that the picture lies on the guide, and moves there once. If the tool works for a while, the test keeps nudging the finger by one point for up to 150 moves. At the end it expects `tool.state` to equal `c.applied`. The finger is never lifted, so only the path without a mistake is covered.

The missing path matters for these tools in particular. The HelloWorld header says that releasing a tool early puts it back into the panel, and that the dryer and the drill keep the progress they made. A child who lets go halfway depends on exactly that. If a tool stayed in the held state after such a release, or its button could not be picked again, this test would still pass.

There is also a weak check in the present lines. After the pick, `ASSERT_NE(tool.state, c.applied)` says only that the tool is not applied yet. For the dryer, `c.applied` is 3, so a state of 1, meaning that the dryer is still in the panel, satisfies the check just as well as 2, meaning held. A pick that missed the button would get past this line and show up later as a confusing failure about the guide.

To say more than "not applied", a case needs the values for "in the panel" and "held". The tool headers document them, and they follow one pattern. The lamp and the injection go 0, 1, 2, while the skin wrapper, the tongue presser, the braces, the dryer and the drill go 1, 2, 3. The panel state is therefore always `applied - 2` and the held state `applied - 1`. I derive both from `applied` in two small member functions of `GuideCase`, because two more columns in the table would repeat the same arithmetic seven times. `GuideCase` stays an aggregate, so the existing rows keep their form.

The second try needs the same laying motion as the first, so I move that motion into a fixture helper, `layOnGuide`. It takes a condition that tells it when to stop, because the two uses differ. One works until the tool is applied, and the other stops as soon as some progress exists. The order of steps stays as it is: the target is computed from the held picture before the frame passes, then comes one move, then the nudges for a working tool. The limit of 150 moves stays too, so a tool that never responds still ends in a failed check instead of an endless loop.

The new test begins by asserting that the tool waits in the panel, then picks it and asserts that it is held. A tool that is applied by reaching its guide is let go right where it was picked. I choose that spot deliberately. Letting go somewhere between the panel and the guide would depend on how close each tool has to come before it is applied, and that tolerance probably differs from tool to tool. At the slot the tool is held and not applied, as the assertion right after the pick confirms.

A working tool needs a different early release. Letting it go in the panel would show nothing about kept progress, because there would be none. The test therefore lays the dryer or the drill on its guide, works until its progress rises above 0, and lets go there. It asserts that the progress is positive and that the tool is still held, so the release really is early. This relies on one step of work being less than the whole job, which fits the `works` comment about working a while.

To read that progress, `GuideParts` gets a pointer to it, which is null by default. I use a pointer because the five tools applied by reaching their guide have no such value, whereas a reference would force each of them to supply one. Their lambdas can go on returning three members, and only the dryer and the drill rows change. The test dereferences the pointer only when `c.works` is true, and those are exactly the two rows that fill it in.

After the finger lifts, the button probably needs a moment to travel back, so the release helper waits two seconds of the virtual clock before anything is checked. I infer that this is ample for a button's trip, and the length still has to be checked against the slowest one. Virtual time makes the wait deterministic. Then the state must be the panel state, and a second press on the same slot must give the held state. That press also shows that the button can be reached again.

Two rows show the values. For the lamp, `applied` is 2, so the new test expects 0 before the pick, 1 after it, 0 after the release, 1 after the second pick and 2 on the outline. For the drill, `applied` is 3, so it expects 1, 2, 1, 2 and 3, and `drillprogress` after the second pick must be the same number as just before the release. Under the present lines, neither row ever lifts the finger, so nothing about the return is checked.

I compare the progress with `EXPECT_EQ` and no tolerance. Keeping a value means leaving it alone, so no rounding should come into it. The comparison comes after the second pick, so it also catches a tool that keeps its progress in the panel but resets it when it is grabbed. The first test gets the stricter check for the held state as well, which still rules out everything that the old inequality ruled out.

I considered a separate suite for the two working tools, with its own filtered list of cases. That would avoid the branches on `c.works`, but it would need a second instantiation and a second name generator for only two rows. The existing loop already depends on `c.works`, so one test over the same table fits better, and a tool added to the table later gets both checks automatically. The release position is converted from reference units with `pt`, so I include its header directly instead of relying on the fixture to bring it in.

@@ -1,7 +1,8 @@
 // The placeholder pictures show the way that works: a child who lays a tool on the dark outline
 // shown for it, puts the needle's tip on the injection mark, or holds a working tool over the
 // part it works on, gets the tool applied. Each case picks the tool from the panel and, in one
-// move, lays it exactly on its guide.
+// move, lays it exactly on its guide. A tool let go too early goes back to the panel, from where
+// the next try applies it; a working tool keeps the progress it made.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "engine/base/Geometry.h"
 #include "game/phases/HelloWorldFixture.h"
+#include "game/phases/RefPoint.h"
 #include "kit/VynImage.h"
 
 using engine::Vec2;
@@ -35,6 +37,7 @@
   VynImage* const& held;
   VynImage* const& guide;  // read once the tool is held: some guides are made or moved by the pick
   const int& state;
+  const float* progress = nullptr;  // a working tool's; null for one applied by reaching its guide
 };
 
 struct GuideCase {
@@ -45,6 +48,10 @@
   int applied;
   bool works;  // applied by working a while on the guide rather than by reaching it
   GuideParts (*parts)(const HelloWorld& scene);
+
+  // Every tool's state counts up by one from the panel to the hand and from there to the guide.
+  int inPanel() const { return applied - 2; }
+  int held() const { return applied - 1; }
 };
 
 void PrintTo(const GuideCase& c, std::ostream* out) { *out << c.name; }
@@ -65,9 +72,13 @@
     {"BracesOnTheScannedTooth", Tool::Braces, {384, 60}, kWholePicture, 3, false,
      [](const HelloWorld& s) -> GuideParts { return {s.braces.bracesbtn, s.scanner.scandent, s.braces.bracesstate}; }},
     {"DryerNozzleOnTheTeeth", Tool::Dryer, {400, 60}, kNozzle, 3, true,
-     [](const HelloWorld& s) -> GuideParts { return {s.dryer.dryertool, s.dent, s.dryer.dryerstate}; }},
+     [](const HelloWorld& s) -> GuideParts {
+       return {s.dryer.dryertool, s.dent, s.dryer.dryerstate, &s.dryer.dryerprogress};
+     }},
     {"DrillOnTheDrilledSpot", Tool::Drill, {384, 60}, kWholePicture, 3, true,
-     [](const HelloWorld& s) -> GuideParts { return {s.drill.drilltool, s.drill.drilledmark, s.drill.drillstate}; }},
+     [](const HelloWorld& s) -> GuideParts {
+       return {s.drill.drilltool, s.drill.drilledmark, s.drill.drillstate, &s.drill.drillprogress};
+     }},
 };
 
 class HelloWorldGuidesTest : public HelloWorldFixture, public ::testing::WithParamInterface<GuideCase> {
@@ -79,6 +90,27 @@
     const Vec2 inPicture(size.width * point.fraction.x + point.pixels.x, size.height * point.fraction.y + point.pixels.y);
     return target + (held->position() - held->convertToWorldSpace(inPicture));
   }
+
+  // Lays the held tool on its guide in one move; a working tool is then kept working there until
+  // `done` holds. Returns the finger's place on the guide, in window points.
+  Vec2 layOnGuide(const GuideCase& c, const GuideParts& tool, const std::function<bool()>& done) {
+    const Vec2 finger = fingerFor(tool.held, c.laid, tool.guide->position());
+    frames(1);
+    moveAt(finger);
+    // A working tool keeps working while the finger rests there (a finger is never quite still).
+    for (int i = 0; c.works && i < 150 && !done(); ++i) {
+      frames(1);
+      moveAt(finger + Vec2(static_cast<float>((i + 1) % 2), 0));
+    }
+    return finger;
+  }
+
+  // Lifts the finger at `point` (window points) and gives the tool time to get back to the panel.
+  void letGoAt(Vec2 point) {
+    frames(1);
+    upAt(point);
+    wait(2);
+  }
 };
 
 TEST_P(HelloWorldGuidesTest, AToolLaidOnItsGuideIsApplied) {
@@ -87,15 +119,36 @@
   playUntil(c.tool);
   const GuideParts tool = c.parts(*hello);
   down(c.pick);
-  ASSERT_NE(tool.state, c.applied);
-  const Vec2 finger = fingerFor(tool.held, c.laid, tool.guide->position());
-  frames(1);
-  moveAt(finger);
-  // A working tool keeps working while the finger rests there (a finger is never quite still).
-  for (int i = 0; c.works && i < 150 && tool.state != c.applied; ++i) {
-    frames(1);
-    moveAt(finger + Vec2(static_cast<float>((i + 1) % 2), 0));
+  ASSERT_EQ(tool.state, c.held());
+  layOnGuide(c, tool, [&] { return tool.state == c.applied; });
+  EXPECT_EQ(tool.state, c.applied);
+}
+
+TEST_P(HelloWorldGuidesTest, AToolLetGoEarlyIsAppliedOnTheNextTry) {
+  const GuideCase& c = GetParam();
+  start();
+  playUntil(c.tool);
+  const GuideParts tool = c.parts(*hello);
+  ASSERT_EQ(tool.state, c.inPanel());
+  down(c.pick);
+  ASSERT_EQ(tool.state, c.held());
+  // A working tool is let go on its guide with its work begun, any other where it was picked.
+  Vec2 finger = pt(c.pick);
+  float made = 0;
+  if (c.works) {
+    finger = layOnGuide(c, tool, [&] { return *tool.progress > 0; });
+    made = *tool.progress;
+    ASSERT_GT(made, 0);
+    ASSERT_EQ(tool.state, c.held());
   }
+  letGoAt(finger);
+  ASSERT_EQ(tool.state, c.inPanel());
+  down(c.pick);
+  ASSERT_EQ(tool.state, c.held());
+  if (c.works) {
+    EXPECT_EQ(*tool.progress, made);
+  }
+  layOnGuide(c, tool, [&] { return tool.state == c.applied; });
   EXPECT_EQ(tool.state, c.applied);
 }
 
